The walk over open storing windows leaves part of its rule unchecked. It tries 戻 and 進 only from the toolbar, never from the menu, and it never has two storing windows open together. A rule that looked at just one window, or forgot the second once the first had closed, would pass unnoticed. Cover both ways of stepping, and a pair of windows closed one after the other in either order, with the automatic redraw on and off. A failed check should also stop only its own kind of window, so that one fault does not hide the others.

The test guards a rule about data. While a window that may store what it shows is open, 戻 and 進 must wait, show a box naming that window and change nothing. If the rule slips, an open window keeps values from a data set that is no longer the current one, and its 確定 can write them back. I therefore want the test to cover the rule itself, not just one way of reaching it.

Today each step is tried in one way. With the form open again, the walk calls `undoButton()`, compares `boxes.texts()` with the single expected text and compares the save with `after`. The 進 half does the same with `redoButton()` and `before`. Both calls click the toolbar. `DefinitionSession` also has `undo()` and `redo()`, which are the Edit menu's 戻 and 進, and the walk uses neither of them while a form is open. A menu item that went round the wait would pass.

The second gap is the number of windows. The expected text is built from the one `c.title`, so the walk only ever knows one open window. `MDIForm1` declares `OpenStoringWindows()` as a list of titles, each in 「」, so several open windows are a foreseen situation. A version that stopped at the first window found, or that stepped as soon as any one of them closed, would satisfy every present check.

The third weakness is how failures are reported. The data function has two rows, "redraw on" and "redraw off", and each row loops over the whole table. `QVERIFY2` returns from the test function when it fails. A failure in the independent line form therefore means that the other five cases are not run for that redraw setting, and the report says nothing about them.

For the rows I use the support header's own `SlicedRows` and `SliceOf`. With six cases and six slices, slice index 2 starts at 6·2/6 = 2 and ends before 6·3/6 = 3, so it holds exactly the third case, the two-point cross. That row is named "redraw on, cases 3 of 6". Today the same case runs inside the row "redraw on", and only if the two cases before it pass.

`CaseRowsWithRedraw` is the other candidate and would put the case name into the row name. It needs the table in reach of the data function, however, so the whole table would have to leave the test body and the loop would go, which re-indents everything inside it. `SliceOf` lets the table and the loop stay where they are. The case name is already in the failure messages through `name`. If a seventh case joins later, the slice arithmetic still covers the whole table, with one row taking two cases.

The checks of a waiting step belong in one helper, because they are now needed for two directions, two ways of pressing and two numbers of windows. `WaitDifference` presses the toolbar button and then chooses the menu item. After each it expects exactly one box, the same saved bytes, the same `snapshots()` count, and 戻 and 進 offered as they were before. It returns an empty text when all of that holds, and otherwise says what went wrong. This is the convention that `UndoRedoDifference` follows in the support code.

For a single window the box text stays compared in full. With the title コントロール the expected text is 開いている「コントロール」ウィンドウを閉じて下さい。, the same string that the walk builds now. Under the present lines it is expected once, after the toolbar click. Under the new ones it is expected after the toolbar click and again after the menu choice, with the form still open. No check of the walk becomes weaker.

For two windows I cannot justify an exact text. The declaration promises 「」 round each title, but it fixes neither the order nor what stands between the titles. The test therefore asks that the one box contains 「CLの描画情報設定」 and 「コントロール」 and has exactly two opening brackets. That catches a missing window and an extra one, without tying the test to a wording that the interface does not state.

The pair needs some care, since the check has to pass with the program as it is. The line option of CL and the control data both open on `section_road.qxa`, and the walk already confirms each of them there untouched, with nothing stored. One sits in the client area and the other is probably a top-level window, so they should not get in each other's way. I take the control data's title as the stored change, because the line option then still shows its own values as stored.

The sequence for 戻 starts from `after` with both windows open. The step waits and names both. The control data is confirmed untouched, and the step must still wait, now with the full text naming only CLの描画情報設定. Once that window is confirmed as well, 戻 gives `before` back. For 進 the same sequence starts from `before`, but the line option closes first, so the remaining window is コントロール. Using both orders matters, because a rule that watched only one of the two kinds once a window had closed would pass one order and fail the other.

One practical detail is activation. `Confirm` clicks a button as a person does, so the form should be active, and with two windows open the wanted one may lie behind. `ConfirmShown` first finds the shown window of the class through `Shown`, which also activates it, and then confirms it. It returns false when no such window is shown, so a window that vanished early becomes a failed check instead of a null dereference.

The openers of these two windows and the title change are inline lambdas in the table today. The pair needs the same actions, so they become named functions that the table refers to, and the walk and the pair cannot drift apart. The walk's behaviour for these two cases stays the same: the same tree command, the same menu item and the same typed text NEW ROAD.

What the test must pin down is that waiting has no side effects and lasts exactly as long as a storing window is open. The byte comparison covers the data set, the snapshot count covers a step taken by mistake, and the two offers cover a 進 lost through a refused press. The main cost is extra saves, one for each press. I accept that, because a press that changed something and was put right by the next one would otherwise go unseen.

@@ -6,7 +6,9 @@
 // the client area, the control data), each with a change stored through it
 // and opened again, with the automatic redraw on and off: the saves before
 // the change, after it, after 戻 and after 進 are the ones saved then, byte
-// for byte.
+// for byte. 戻 and 進 wait alike from the toolbar and from the menu. With
+// two such windows open the box names both, and the steps wait until the
+// last of them is closed, whichever goes first.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -88,6 +90,63 @@
   };
 }
 
+// The shown form of the class made active and confirmed.
+template <class Form>
+bool ConfirmShown(Session& s) {
+  Form* form = Shown<Form>(s);
+  return form && Confirm(form);
+}
+
+QWidget* OpenLineOption(Session& s) {
+  if (!s.treeCommand(QStringLiteral("CL"), "TreeRClick_option")) return nullptr;
+  return Shown<frm_lineoption>(s);
+}
+
+QWidget* OpenControl(Session& s) {
+  s.window->menuItem(QStringLiteral("mnuControl"))->trigger();
+  return Shown<frmControl>(s);
+}
+
+void ChangeTitle(QWidget* form) {
+  qxtest::typeInto(qobject_cast<frmControl*>(form)->Text1, QStringLiteral("NEW ROAD"));
+}
+
+// Whether the box names the windows of the titles and no other: its whole
+// text for one window; for several, in whatever order it lists them.
+bool BoxNames(const QString& text, const QStringList& titles) {
+  if (titles.size() == 1)
+    return text == QStringLiteral("開いている「") + titles.first() + QStringLiteral("」ウィンドウを閉じて下さい。");
+  for (const QString& title : titles)
+    if (!text.contains(QStringLiteral("「") + title + QStringLiteral("」"))) return false;
+  return text.count(QStringLiteral("「")) == titles.size();
+}
+
+// 戻 (進 with redo) clicked on the toolbar, then chosen in the menu, while
+// the windows of the titles are open: empty when each shows the one box
+// that names them and changes nothing (the save stays `saved`, no step is
+// taken, 戻 and 進 are offered as before), else what differs.
+QString WaitDifference(Session& s, bool redo, const QStringList& titles, const QByteArray& saved) {
+  const int steps = s.snapshots();
+  const bool undoOn = s.undoOn();
+  const bool redoOn = s.redoOn();
+  for (const bool menu : {false, true}) {
+    const QString way = (redo ? QStringLiteral("進") : QStringLiteral("戻")) +
+                        (menu ? QStringLiteral(" (menu) ") : QStringLiteral(" (toolbar) "));
+    s.boxes.clear();
+    if (menu)
+      redo ? s.redo() : s.undo();
+    else
+      redo ? s.redoButton() : s.undoButton();
+    const QStringList texts = s.boxes.texts();
+    s.boxes.clear();
+    if (texts.size() != 1 || !BoxNames(texts.first(), titles)) return way + texts.join('|');
+    const QByteArray now = s.saveFile();
+    if (now != saved) return way + qxtest::firstDifference(now, saved);
+    if (s.snapshots() != steps || s.undoOn() != undoOn || s.redoOn() != redoOn) return way + QStringLiteral("steps");
+  }
+  return {};
+}
+
 struct Case {
   const char* name;
   const char* dataFile;
@@ -103,12 +162,13 @@
 
  private slots:
   void undoAndRedoWaitForAnOpenStoringWindow_data() {
-    QTest::addColumn<bool>("redraw");
-    QTest::newRow("redraw on") << true;
-    QTest::newRow("redraw off") << false;
+    // A case a row: a failed check ends its own case, not the others.
+    qxtest::SlicedRows(6);
   }
   void undoAndRedoWaitForAnOpenStoringWindow() {
     QFETCH(bool, redraw);
+    QFETCH(int, slice);
+    QFETCH(int, slices);
     const Case cases[] = {
         {"独立ﾗｲﾝ S0 Y座標", "haunch_road.qxa", FromTheTree<frmDokuritu>("S0"),
          [](QWidget* form) { qobject_cast<frmDokuritu*>(form)->vaSpread1->pasteText(3, 2, QStringLiteral("21")); },
@@ -124,10 +184,7 @@
          [](QWidget* form) { qxtest::typeInto(qobject_cast<frmHunc*>(form)->Text1, QStringLiteral("0.32")); },
          u"床版厚・床版変化"},
         {"ﾂﾘｰ 描画情報設定 CL", "section_road.qxa",
-         [](Session& s) -> QWidget* {
-           if (!s.treeCommand(QStringLiteral("CL"), "TreeRClick_option")) return nullptr;
-           return Shown<frm_lineoption>(s);
-         },
+         OpenLineOption,
          [](QWidget* form) {
            auto* option = qobject_cast<frm_lineoption*>(form);
            qxtest::typeInto(option->Text1, QStringLiteral("C1"));
@@ -135,17 +192,12 @@
          },
          u"CLの描画情報設定"},
         {"ｺﾝﾄﾛｰﾙ 表題", "section_road.qxa",
-         [](Session& s) {
-           s.window->menuItem(QStringLiteral("mnuControl"))->trigger();
-           return Shown<frmControl>(s);
-         },
-         [](QWidget* form) { qxtest::typeInto(qobject_cast<frmControl*>(form)->Text1, QStringLiteral("NEW ROAD")); },
+         OpenControl, ChangeTitle,
          u"コントロール"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : qxtest::SliceOf(cases, slice, slices)) {
       const QString name = QString::fromUtf8(c.name) + (redraw ? QStringLiteral(" (自動更新)") : QString());
-      const QString waits = QStringLiteral("開いている「") + QString::fromUtf16(c.title) +
-                            QStringLiteral("」ウィンドウを閉じて下さい。");
+      const QStringList titles{QString::fromUtf16(c.title)};
       Session s(QString::fromLatin1(c.dataFile), redraw);
       const QByteArray before = s.saveFile();
       // The change, stored through the form: a step of its own.
@@ -164,11 +216,8 @@
       // changes nothing; the form's 確定, untouched, stores nothing.
       form = c.open(s);
       QVERIFY2(form, qPrintable(name));
-      s.boxes.clear();
-      s.undoButton();
-      QVERIFY2(s.boxes.texts() == QStringList{waits}, qPrintable(name + QStringLiteral(" 戻 ") + s.boxes.texts().join('|')));
-      s.boxes.clear();
-      QVERIFY2(s.saveFile() == after, qPrintable(name + QStringLiteral(" 戻 ") + qxtest::firstDifference(s.saveFile(), after)));
+      QString wrong = WaitDifference(s, false, titles, after);
+      QVERIFY2(wrong.isEmpty(), qPrintable(name + QLatin1Char(' ') + wrong));
       QVERIFY2(Confirm(form), qPrintable(name));
       QVERIFY2(s.boxes.shown.empty(), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
       QVERIFY2(s.saveFile() == after && s.snapshots() == steps && s.undoOn() && !s.redoOn(), qPrintable(name));
@@ -183,11 +232,8 @@
       // and leaves 進; closed, 進 brings the change again.
       form = c.open(s);
       QVERIFY2(form, qPrintable(name));
-      s.boxes.clear();
-      s.redoButton();
-      QVERIFY2(s.boxes.texts() == QStringList{waits}, qPrintable(name + QStringLiteral(" 進 ") + s.boxes.texts().join('|')));
-      s.boxes.clear();
-      QVERIFY2(s.saveFile() == before, qPrintable(name + QStringLiteral(" 進 ") + qxtest::firstDifference(s.saveFile(), before)));
+      wrong = WaitDifference(s, true, titles, before);
+      QVERIFY2(wrong.isEmpty(), qPrintable(name + QLatin1Char(' ') + wrong));
       QVERIFY2(Confirm(form), qPrintable(name));
       QVERIFY2(s.boxes.shown.empty(), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
       QVERIFY2(s.saveFile() == before && s.redoOn(), qPrintable(name));
@@ -196,6 +242,50 @@
       QVERIFY2(s.saveFile() == after, qPrintable(name + QStringLiteral(" 進 ") + qxtest::firstDifference(s.saveFile(), after)));
     }
   }
+
+  // Two storing windows open together: the box names both; one closed, the
+  // steps wait for the other alone; both closed, they go.
+  void undoAndRedoWaitForTheLastOfTwoWindows_data() {
+    QTest::addColumn<bool>("redraw");
+    QTest::newRow("redraw on") << true;
+    QTest::newRow("redraw off") << false;
+  }
+  void undoAndRedoWaitForTheLastOfTwoWindows() {
+    QFETCH(bool, redraw);
+    const QString option = QStringLiteral("CLの描画情報設定");
+    const QString control = QStringLiteral("コントロール");
+    Session s(QStringLiteral("section_road.qxa"), redraw);
+    const QByteArray before = s.saveFile();
+    QWidget* form = OpenControl(s);
+    QVERIFY(form);
+    s.boxes.clear();
+    ChangeTitle(form);
+    QVERIFY(Confirm(form));
+    QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+    const QByteArray after = s.saveFile();
+    QVERIFY(after != before);
+
+    for (const bool redo : {false, true}) {
+      const QByteArray& now = redo ? before : after;
+      const QByteArray& then = redo ? after : before;
+      QVERIFY(OpenLineOption(s));
+      QVERIFY(OpenControl(s));
+      QString wrong = WaitDifference(s, redo, QStringList{option, control}, now);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+      // Before 戻 the control data goes first, before 進 the line option.
+      QVERIFY(redo ? ConfirmShown<frm_lineoption>(s) : ConfirmShown<frmControl>(s));
+      QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+      wrong = WaitDifference(s, redo, QStringList{redo ? control : option}, now);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+      QVERIFY(redo ? ConfirmShown<frmControl>(s) : ConfirmShown<frm_lineoption>(s));
+      QVERIFY2(s.saveFile() == now, qPrintable(qxtest::firstDifference(s.saveFile(), now)));
+      redo ? s.redoButton() : s.undoButton();
+      QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+      QVERIFY2(s.saveFile() == then, qPrintable(qxtest::firstDifference(s.saveFile(), then)));
+    }
+  }
 };
 
 QX_TEST_MAIN_ON_SCREEN(TestUndoOpenForms, 1280, 900)
